The tests for the file layer leave much of what it promises unchecked. An atomic write is made to fail only at its rename, although creating, writing or flushing the temporary file can fail too. The atomic file class is never used directly, so abandoning it, committing it in stages and declining to replace an existing target go untested. The same is true of creating a single folder, creating a private one, removing an empty one, comparing file names by key and asking for free space. Please cover these promises, because losing a user's old file is the costliest failure here.

The headers promise more than the tests hold the library to. The atomic writer names the steps of a replacement as Create, Write, Flush, Rename and FolderFlush, and the test of whole-file writes makes only Rename fail. TAtomicFile also has an interface of its own, with Write, StartSync, Sync, Rename, Commit and CommitIfAbsent. The folder functions CreateDir, CreatePrivateDir and RemoveEmptyDir have documented answers that deserve a check as well.

I start with the failure case, since that is where a user can lose data. At present the hook answers true for TAtomicStep::Rename, WriteFileAtomically(path, "third") has to throw EInOutError, and afterwards the file still reads "second" and is alone in its folder. That is a good check, but for one step. A writer that left its temporary file behind after a refused write, or that touched the target after a refused flush, would still pass it.

The natural extension is to run the same check for the four steps that come before the new file is in place: Create, Write, Flush and Rename. The old content must still be "second" after each of them, and the listing must still be just data.bin. The exception types differ, though. EFCreateError derives from EStreamError and not from EInOutError, so a refused Create has to be expected as EFCreateError, while the other three are EInOutError. Expecting the common base Exception for all four would be shorter, but it would loosen the check that exists for Rename.

FolderFlush stays out of that loop on purpose. By then the rename has already happened, so the old text need no longer be there, and the header says that on Windows there is no such separate flush. Putting it in the same loop would demand the wrong result from a correct writer.

The hook is a plain function pointer, so a lambda installed as the hook cannot capture the step it should fail. Four separate lambdas would work, but each would need its own install and clear. I prefer a small scope guard that keeps the chosen step in a static member and removes the hook in its destructor. This also settles the concern that the present comment explains, namely that the check must be an EXPECT so that the clearing line still runs. With a destructor the hook goes away however the scope is left.

With concrete values, under the present lines a Rename fault on "third" gives EInOutError and leaves "second", and a Flush fault is never tried. Under the new lines a Create fault gives EFCreateError, the other three give EInOutError, and after each one the file reads "second". Because the fault's scope closes before the file is read back, nothing that follows runs with the hook in place.

For TAtomicFile itself, the first thing to pin down is abandonment. I open one on a file holding "old", write to it, and check that the temporary file exists beside the target while the target still reads "old". When the object goes out of scope without a commit, the target must be unchanged and the folder must hold only data.bin. That is the promise the destructor makes, and WriteFileAtomically cannot show it on a successful path.

Then comes a commit made of two Write calls, "first " and "second", which must produce "first second". This shows that Write appends. I read the target after the object is destroyed, so the check also covers a destructor that wrongly cleans up a committed file. The staged route follows: StartSync, Sync, Rename and then SyncFolderOf. After Sync the target must still hold the earlier text, because a flush alone is not a replacement. A test cannot observe durability across a power cut, so I claim only the visible content and the order.

CommitIfAbsent needs both answers. With no target it returns true and the content appears. The interesting negative case is a target that appears after the temporary file was opened, since the header speaks of a file that exists by then. I therefore open the TAtomicFile with "late" in it, move a prepared file with "early" onto the target name, and expect false, with "early" kept and the temporary file gone at once. Moving a prepared file avoids having two temporary files for one target open together, which is a different question.

The folder functions differ from ForceDirectories in ways that are easy to blur. ForceDirectories answers true for a folder that already exists, while CreateDir answers false, so I put that contrast next to the existing ForceDirectories checks. CreateDir must also refuse a path whose parent is missing, and must not make the parent as a side effect. RemoveEmptyDir must answer false while a subfolder or a file is inside, true once the folder is empty, and false when it is already gone.

For CreatePrivateDir I avoid assuming what the generated characters look like. Two calls with the prefix "job-" must give two different existing folders, each path ending in PathDelim, and the names in the listing must be exactly those two. On Linux the header promises access for the user alone, so the group and other permission bits must be zero. With a missing parent the call has to throw EFCreateError, and the message has to contain that parent, because an error without a path helps nobody.

File name keys depend on the platform, so the expectation has to as well. "ReadMe.TXT" stays as it is on Linux and becomes "readme.txt" on Windows. FileNameKeys should return the keys of files but not of folders, and an empty set for a folder that cannot be read. Outside Windows I also add a second file whose name differs only in case, since the two must then count as two entries. Comparing whole sets also catches an extra key, which separate lookups would miss.

Two smaller checks belong to the same gap. ReadTextFile takes only regular files, and a folder is the one odd kind that can be tried on both platforms without mkfifo, so it should give EFOpenError. FreeDiskSpace should have an answer for the temporary folder. I do not compare it with a number, because other processes change the free space at any moment.

The only new include is the standard set header, for the expected keys. The introductory comment has to mention the making and removing of folders, and its remark about the fault hook should say that the hook is cleared when its scope ends. Everything expected here rests on the documented behaviour of the two headers, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks path handling, DOS time stamps, folder listings, whole-file reads and atomic writes
- * against real files. The path and time tests compare results with tables of literals. The others
- * build files in a temporary folder of their own and then ask the library what it sees. Two things
- * reach beyond one test's folder and matter for order: the process's current folder, and the fault
- * hook of the atomic writer, which has to be cleared again before later writes. Links, pipes and
- * permission bits are tried only outside Windows.
+ * Checks path handling, DOS time stamps, folder listings, whole-file reads, atomic writes and the
+ * making and removing of folders against real files. The path and time tests compare results with
+ * tables of literals. The others build files in a temporary folder of their own and then ask the
+ * library what it sees. Two things reach beyond one test's folder and matter for order: the
+ * process's current folder, and the fault hook of the atomic writer, which FaultAt clears again at
+ * the end of its scope, before later writes. Links, pipes and permission bits are tried only
+ * outside Windows.
  */
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "TempFolder.h"
 #include "platform/Exception.h"
@@ -51,6 +53,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes one step of the atomic writes fail while it lives. The hook is shared by the whole process,
+// so the destructor takes it away, however the scope is left.
+class FaultAt {
+public:
+    explicit FaultAt(TAtomicStep step) {
+        failing_ = step;
+        // The hook is a plain function pointer and can capture nothing, hence the static member.
+        SetAtomicFaultHook(
+            [](TAtomicStep asked, const std::string&) { return asked == failing_; });
+    }
+    ~FaultAt() { SetAtomicFaultHook(nullptr); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+
+private:
+    static inline TAtomicStep failing_ = TAtomicStep::Create;
+};
 
 }  // namespace
 
@@ -180,6 +200,29 @@
     }
 }
 
+TEST(Files, FileNameKeysFollowTheSystemsComparison) {
+#ifdef _WIN32
+    EXPECT_EQ(FileNameKey("ReadMe.TXT"), "readme.txt");
+#else
+    EXPECT_EQ(FileNameKey("ReadMe.TXT"), "ReadMe.TXT");
+#endif
+    TempFolder temp;
+    WriteFileAtomically(temp / "ReadMe.TXT", "x");
+    WriteFileAtomically(temp / "notes", "y");
+    // A folder has a name too, but only files are asked for.
+    ASSERT_TRUE(ForceDirectories(temp / "sub"));
+    std::set<std::string> expected = {FileNameKey("ReadMe.TXT"), "notes"};
+    EXPECT_EQ(FileNameKeys(temp.Path()), expected);
+#ifndef _WIN32
+    // Names that differ in case alone are two entries here, so they need two keys.
+    WriteFileAtomically(temp / "readme.txt", "z");
+    expected.insert("readme.txt");
+    EXPECT_EQ(FileNameKeys(temp.Path()), expected);
+#endif
+    // Unlike ListDirectory, a folder that cannot be read gives no names and no exception.
+    EXPECT_TRUE(FileNameKeys(temp / "nothing").empty());
+}
+
 #ifndef _WIN32
 TEST(Files, LinuxAttributesAndOddEntries) {
     TempFolder temp;
@@ -238,17 +281,23 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(DirectoryExists(path));
 
-    // A write that fails before the rename leaves the old file and no temporary file.
-    SetAtomicFaultHook(
-        [](TAtomicStep step, const std::string&) { return step == TAtomicStep::Rename; });
-    // The hook answers true for the rename step alone, which makes that step fail after the new
-    // content has been written beside the old file.
-    EXPECT_THROW(WriteFileAtomically(path, "third"), EInOutError);
-    // The hook is shared by the whole process. The check above is an EXPECT and not an ASSERT so
-    // that this line runs even if it fails.
-    SetAtomicFaultHook(nullptr);
-    EXPECT_EQ(ReadFileBytes(path), "second");
-    EXPECT_EQ(Names(ListDirectory(temp.Path())), std::vector<std::string>{"data.bin"});
+    // A write that fails at any step up to the rename leaves the old file and no temporary file.
+    // The folder flush is not among them: it comes when the new file is in place already.
+    for (TAtomicStep step :
+         {TAtomicStep::Create, TAtomicStep::Write, TAtomicStep::Flush, TAtomicStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        {
+            FaultAt fault(step);
+            // EFCreateError is no EInOutError, so the two kinds are told apart here.
+            if (step == TAtomicStep::Create) {
+                EXPECT_THROW(WriteFileAtomically(path, "third"), EFCreateError);
+            } else {
+                EXPECT_THROW(WriteFileAtomically(path, "third"), EInOutError);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), "second");
+        EXPECT_EQ(Names(ListDirectory(temp.Path())), std::vector<std::string>{"data.bin"});
+    }
 
     const std::string missing = temp / Native("no/such/file");
     try {
@@ -265,6 +314,64 @@
     }
 }
 
+TEST(Files, AtomicFileReplacesItsTargetOnlyWhenCommitted) {
+    TempFolder temp;
+    const std::string path = temp / "data.bin";
+    const std::vector<std::string> alone{"data.bin"};
+    WriteFileAtomically(path, "old");
+    {
+        TAtomicFile file(path);
+        file.Write("abandoned");
+        EXPECT_TRUE(FileExists(file.Path()));
+        EXPECT_EQ(ListDirectory(temp.Path()).size(), 2u);  // the target and the file beside it
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(Names(ListDirectory(temp.Path())), alone);
+    {
+        TAtomicFile file(path);
+        file.Write("first ");
+        file.Write("second");
+        file.Commit();
+    }
+    // Read after the destructor, which must leave a committed file where it is.
+    EXPECT_EQ(ReadFileBytes(path), "first second");
+    EXPECT_EQ(Names(ListDirectory(temp.Path())), alone);
+    {
+        TAtomicFile file(path);
+        file.Write("in stages");
+        file.StartSync();
+        file.Sync();
+        // On the disk, but not yet under the target's name.
+        EXPECT_EQ(ReadFileBytes(path), "first second");
+        file.Rename();
+    }
+    SyncFolderOf(path);
+    EXPECT_EQ(ReadFileBytes(path), "in stages");
+    EXPECT_EQ(Names(ListDirectory(temp.Path())), alone);
+}
+
+TEST(Files, CommitIfAbsentKeepsATargetThatAppearedMeanwhile) {
+    TempFolder temp;
+    const std::string path = temp / "data.bin";
+    {
+        TAtomicFile file(path);
+        file.Write("first");
+        EXPECT_TRUE(file.CommitIfAbsent());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "first");
+
+    ASSERT_TRUE(DeleteFile(path));
+    WriteFileAtomically(temp / "other", "early");
+    TAtomicFile file(path);
+    file.Write("late");
+    // The target was absent when the temporary file was made; what counts is the commit.
+    ASSERT_TRUE(RenameFile(temp / "other", path));
+    EXPECT_FALSE(file.CommitIfAbsent());
+    EXPECT_EQ(ReadFileBytes(path), "early");
+    EXPECT_EQ(Names(ListDirectory(temp.Path())), std::vector<std::string>{"data.bin"});
+}
+
 // A text the program reads whole is a regular file within its limit: a pipe is refused before
 // it is opened (the open would block), a device that never ends and a file too large are refused
 // without taking their size in memory.
@@ -276,6 +383,8 @@
     // error and not with a shortened text.
     EXPECT_THROW(ReadTextFile(temp / "ten", 9), EInOutError);
     EXPECT_THROW(ReadTextFile(temp / "missing", 10), EFOpenError);
+    ASSERT_TRUE(CreateDir(temp / "folder"));
+    EXPECT_THROW(ReadTextFile(temp / "folder", 10), EFOpenError);
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
     // The device reports a size of 0, so a check of the size alone would let it through; the kind
@@ -306,6 +415,10 @@
     EXPECT_EQ(ReadFileBytes(temp / "a/b/c/w.txt"), "z");
     EXPECT_TRUE(FileExists(temp / "a\\b/c\\w.txt"));
     EXPECT_TRUE(DirectoryExists(temp / "a\\b"));
+    // ForceDirectories is content with a folder that exists; CreateDir tells that it made none.
+    EXPECT_FALSE(CreateDir(temp / "a"));
+    EXPECT_TRUE(CreateDir(temp / "a\\d"));
+    EXPECT_TRUE(RemoveEmptyDir(temp / Native("a/d")));
     WriteFileAtomically(temp / "file", "x");
     // A regular file stands where a parent folder is needed; that is answered with false, not with
     // an exception.
@@ -320,6 +433,52 @@
     EXPECT_FALSE(FileExists(temp / "file"));
 }
 
+TEST(Files, CreatesOneFolderAndRemovesItOnlyWhenEmpty) {
+    TempFolder temp;
+    const std::string outer = temp / "outer", inner = temp / Native("outer/inner");
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(CreateDir(inner));
+    EXPECT_FALSE(DirectoryExists(outer));
+    EXPECT_TRUE(CreateDir(outer));
+    EXPECT_TRUE(CreateDir(inner));
+    EXPECT_FALSE(RemoveEmptyDir(outer));
+    const std::string file = temp / Native("outer/inner/file");
+    WriteFileAtomically(file, "x");
+    EXPECT_FALSE(RemoveEmptyDir(inner));
+    EXPECT_EQ(ReadFileBytes(file), "x");
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(RemoveEmptyDir(inner));
+    EXPECT_TRUE(RemoveEmptyDir(outer));
+    EXPECT_FALSE(RemoveEmptyDir(outer));
+}
+
+TEST(Files, PrivateFoldersAreNewEachTime) {
+    TempFolder temp;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const std::string dir = CreatePrivateDir(temp.Path(), "job-");
+        EXPECT_TRUE(DirectoryExists(dir)) << dir;
+        EXPECT_EQ(dir.back(), PathDelim);
+        names.push_back(ExtractFileName(ExtractFileDir(dir)));
+        EXPECT_EQ(names.back().substr(0, 4), "job-");
+#ifndef _WIN32
+        struct stat info{};
+        ASSERT_EQ(stat(dir.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);  // nothing for the group and the others
+#endif
+    }
+    EXPECT_NE(names[0], names[1]);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(ListDirectory(temp.Path())), names);
+
+    try {
+        CreatePrivateDir(temp / "nothing", "job-");
+        FAIL() << "a folder was made in a missing one";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(temp / "nothing"), std::string::npos) << e.Message();
+    }
+}
+
 TEST(Files, ProgramAndTempFolders) {
     EXPECT_TRUE(FileExists(ProgramPath())) << ProgramPath();
     // Adding the bare file name gives the full path again, so the program's folder has to end in a
@@ -327,4 +486,6 @@
     EXPECT_EQ(ProgramDir() + ExtractFileName(ProgramPath()), ProgramPath());
     EXPECT_TRUE(DirectoryExists(TempDir()));
     EXPECT_EQ(TempDir().back(), PathDelim);
-}
+    // The number itself changes at any moment, so only that there is an answer is checked.
+    EXPECT_TRUE(FreeDiskSpace(TempDir()).has_value());
+}
